The image cache benchmarks can report times for work that did not happen. If a generated picture cannot be read back from the cache folder, they time failed lookups. If the announcements in the disk benchmark do not all arrive, the length of the wait is reported as the speed of the cache, with 1,000 items counted as processed. A benchmark whose pictures are not all readable, not all held in memory for the memory case, or not all announced for the disk case should end with an error that says so. Results from a healthy run should keep their meaning.

The weakest point is the disk benchmark. It looks up each key and then calls runUntil with the condition p.delivered == kImages and a limit of 60 seconds. RunLoop::runUntil returns true when the condition holds and false when the limit passes or the loop is stopped, but the benchmark ignores that value. An incomplete iteration therefore ends like a complete one, and SetItemsProcessed still multiplies the iterations by kImages.

The other two benchmarks have a quieter form of the same problem. The memory benchmark passes whatever cachedImageForKey returns straight to setObject, and that function returns null when the key's file is missing or does not decode. The synchronous read benchmark hands the result to DoNotOptimize without looking at it, so a failed open, which is probably much cheaper than a PNG decode, would count as a fast read. The fixture probably does not check its writes either, so a full temporary folder could lead to any of these states.

Take one picture out of 1,000 that was never written. I expect the cache to announce nothing for it, so p.delivered stops at 999, runUntil returns false after 60 seconds, and the disk benchmark shows an iteration of about 60,000 ms and roughly 17 items per second. That looks like a severe regression in the cache. With the new check, skipIfUnreadable counts 999 readable pictures, and all three benchmarks end before their timed loops with "999 of 1000 pictures can be read from the cache folder". When all 1,000 are readable, it returns false and the benchmarks go on to their loops.

I read the pictures back instead of testing the status of each write. The benchmarks depend on a file that exists and decodes, and cachedImageForKey answers exactly that question, while a successful write says nothing about decoding. It also leaves the memory level untouched, so it cannot turn a disk lookup into a memory hit. The count sits in a function-local static, as the fixture does, because the library may call a benchmark function several times while it settles on an iteration count, and reading 1,000 files on each call would be wasteful. The reading happens before the timed loop, so it is not part of any measurement.

The read-back does not make the check on runUntil redundant. Files can be readable while an announcement still goes missing, for instance through a fault in the cache's queue or in delivery, and that is precisely the path this benchmark exercises. If 998 announcements arrive, the benchmark now ends with "998 of 1000 pictures were announced". I leave the limit at 60 seconds, and the message does not mention it, because stop() can also make runUntil return false.

For the memory case, readable files are not enough, because the cache evicts its least recently used images above its count limit. I therefore ask objectForKey for each key after the whole loading loop has finished. Checking inside that loop would miss an image that a later setObject evicts. The lookups go in the same key order as the loading, so the order of recent use ends up the same as before the check.

In the synchronous read benchmark I place the check before the loop and leave the timed statement alone. A null test per iteration would cost almost nothing, but the read-back already covers the failures that set-up can cause. A file that disappears during the run would still go unnoticed, which I accept in a temporary folder that belongs to this process. SkipWithError does not leave a range-based loop by itself, so the disk benchmark returns right after calling it, and SetItemsProcessed is not reached. I pass the messages with c_str(), which suits library versions that take a C string as well as those that take a std::string.

To verify this by hand, I would delete one file after set-up and confirm that each benchmark shows the error and no time. I would then lower the count limit below 1,000 and confirm that the memory benchmark alone reports a picture that did not stay in memory. An undisturbed run should show no errors, and its timed loops do the same work as today apart from one test of the value from runUntil.

@@ -71,13 +71,45 @@
     return p;
 }
 
+// Ends the benchmark with an error, and returns true, unless every picture can be read from disk:
+// its times would be those of failed lookups.
+bool skipIfUnreadable(benchmark::State& state, const CachedPictures& p) {
+    // Counted on the first call and shared, like the fixture. Leaves the memory level untouched.
+    static const int readable = [&p] {
+        int count = 0;
+        for (const auto& key : p.keys) {
+            if (p.cache->cachedImageForKey(key)) {
+                ++count;
+            }
+        }
+        return count;
+    }();
+    if (readable == kImages) {
+        return false;
+    }
+    const std::string message = std::to_string(readable) + " of " + std::to_string(kImages) +
+                                " pictures can be read from the cache folder";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // A lookup of a picture held in memory: answered at once.
 void BM_ImageCacheFromMemory(benchmark::State& state) {
     auto& p = pictures();
+    if (skipIfUnreadable(state, p)) {
+        return;
+    }
     // Reads each picture from disk once and stores it in memory, so the timed lookups are answered
     // from memory.
     for (const auto& key : p.keys) {
         p.cache->setObject(p.cache->cachedImageForKey(key), key);
+    }
+    // Checked once all are stored, so a picture evicted by a later one is noticed too.
+    for (const auto& key : p.keys) {
+        if (!p.cache->objectForKey(key)) {
+            state.SkipWithError("a picture did not stay in memory");
+            return;
+        }
     }
     for (auto _ : state) {
         for (const auto& key : p.keys) {
@@ -92,6 +124,9 @@
 // read, decoded on the cache's queue and announced on the main thread.
 void BM_ImageCacheFromDisk(benchmark::State& state) {
     auto& p = pictures();
+    if (skipIfUnreadable(state, p)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Emptied outside the timing, so every timed lookup has to go to disk.
@@ -103,7 +138,13 @@
         }
         // Spins the main loop until all 1,000 announcements have arrived, so the time covers
         // reading, decoding and delivery.
-        fnd::RunLoop::main().runUntil([&] { return p.delivered == kImages; }, 60);
+        // If some are missing, the time is that of the wait and is not reported.
+        if (!fnd::RunLoop::main().runUntil([&] { return p.delivered == kImages; }, 60)) {
+            const std::string message = std::to_string(p.delivered) + " of " + std::to_string(kImages) +
+                                        " pictures were announced";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kImages);
 }
@@ -112,6 +153,9 @@
 // The synchronous read of one picture from disk.
 void BM_ImageCacheReadFromDiskNow(benchmark::State& state) {
     auto& p = pictures();
+    if (skipIfUnreadable(state, p)) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.cache->cachedImageForKey(p.keys[i++ % p.keys.size()]));
